Make the errors from reading a zip archive name the real cause. Today a failed read of an entry is always reported as damage, even when the disk or memory failed, and any failed name lookup is reported as a missing entry. A descriptor that cannot be duplicated gives no reason, and the system reason for a failed open can be lost. Encrypted entries and unsupported compression methods get only libzip's terse text; say that the entry is encrypted, or give the method number. Users act on these messages, so keep the existing wording where it is already right.

The messages in this code mix up causes that need different responses from the user. A damaged file has to be fetched again, a failing disk or a lack of memory has nothing to do with the file, and an encrypted workbook has to be saved without a password. In most of these cases libzip already reports which one happened, and the present lines either ignore the code or discard the system's reason.

The clearest case is ZipEntry::read. Whenever zip_fread returns a negative number, error_ becomes the entry name, then " is damaged in the archive: ", then libzip's text. Suppose the entry is xl/workbook.xml and the underlying file gives an I/O error halfway through. The message is then "xl/workbook.xml is damaged in the archive: Read error: Input/output error", which contradicts itself, because the first half blames the entry and the second half blames the device. With the new lines the same fault reads "xl/workbook.xml cannot be read from the archive: Read error: Input/output error".

To separate the two I look at the libzip code of the fault. ZIP_ER_SEEK, ZIP_ER_READ and ZIP_ER_MEMORY describe trouble outside the entry's own bytes, so they get the neutral wording. I list those three and let every other code keep the damage wording, instead of listing the codes that mean damage. A checksum mismatch, bad compressed data and a premature end can each have their own code, and the set may grow with libzip versions. A code I have not thought of therefore keeps today's message, which is the safer default.

The early return in ZipEntry::read stays as it is. Once error_ is set, each later read returns -1 without calling libzip, so the first cause is the one that is kept. That makes it more important to word the first message correctly, since nothing corrects it later. The return value is also unchanged: a failing read still gives whatever zip_fread returned, so loops that test for a negative count behave as before.

Opening from a descriptor has two smaller problems. When dup fails, the message is only "cannot read the file", although errno distinguishes a descriptor that is not open from a process that has run out of descriptors. I keep those words at the front and append the system's text, so a process at its limit gets "cannot read the file: Too many open files". I take the text from std::system_category().message rather than strerror, because it returns a std::string and does not depend on a shared buffer.

The second problem is the order of calls after zip_fdopen fails. Today close(own) runs first and reason_of(code) second. reason_of builds a temporary zip_error_t with zip_error_init_with_code, and for system errors that function picks up the current errno to complete the text. A close in between may replace errno, and the message would then carry the reason of the wrong call. Building the message first and closing afterwards fixes this without saving and restoring errno. The duplicate is still closed on this path, so no descriptor leaks. I also state the requirement in the comment on reason_of, because its signature shows only an int and gives no hint that it depends on errno.

In open_entry, a negative index always produces "is missing from the archive". That is right for ZIP_ER_NOENT, but zip_name_locate can also fail for other reasons, such as running out of memory. Calling the entry missing then sends the user to look for a fault in a file that may be fine. The new lines keep the exact missing text for ZIP_ER_NOENT and otherwise say that the name cannot be looked up, followed by libzip's reason. Both cases still return nullptr with error set, which is what the workbook readers need when they open a sheet or the content part.

When the lookup succeeds but zip_fopen_index fails, libzip's reason is present but often too short to help. For an encrypted part it is "No password provided", so the user sees "xl/workbook.xml cannot be read from the archive: No password provided", although this program never asks for a password. I append " (the entry is encrypted)" for ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP. For an unsupported compression method I append the method number from the entry's zip_stat_t, so an entry stored with method 9 ends in "(method 9)". That number is what someone needs to find out which packer wrote the file.

These additions go after libzip's text and do not replace it. Anything that looks for the present beginning of the message, or for libzip's own words, still finds it, and the header's promise of an error with libzip's reason still holds. Replacing the whole sentence with wording of our own would read slightly better in the encrypted case, but it would break that promise and might upset a test that checks for the current text.

One ordering detail matters in that branch. zip_stat_index works on the same archive, and if it fails it may overwrite the error that zip_get_error points to. I therefore copy the reason into a string before asking for the hint, and I pass the code by value. If the stat call fails, or does not mark the method as valid, the hint is empty and the user gets exactly today's message. The hint can never hide the original cause or produce a made-up number.

I considered exposing the kind of fault to callers as an enum, but that would have to be declared in the header, and the callers I know of pass a string and test for null. The problem is in the text, so the text is where I fix it. The classification goes into two small helpers in the anonymous namespace, which keeps ZipEntry::read and open_entry short and puts the lists of libzip codes together.

Tests should pin the boundary from both sides. An entry with a wrong checksum must still be called damaged, and an absent name must still give the missing text. An encrypted entry should contain both "cannot be read from the archive" and "encrypted", and calling open with -1 should return null with a message that begins "cannot read the file: ". An entry whose method field is set to an unsupported value can check the number. The I/O and memory branches are hard to trigger without a faulty device, so they probably rest on review.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace voran::series {
 
 namespace {
 
-// libzip's text for an error code, through a temporary zip_error_t that is released again.
+// libzip's text for an error code, through a temporary zip_error_t that is released again. For a
+// system error libzip takes the reason from the current errno, so call this right after the failure,
+// before anything that may change errno.
 std::string reason_of(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -23,6 +28,38 @@
 }
 
 std::string reason_of(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Whether a read failed for a cause outside the entry's own bytes: the file below the archive could
+// not be read or positioned, or memory ran out. Any other code counts as damage.
+bool is_outside_cause(int code) {
+  switch (code) {
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to add to libzip's text when an entry cannot be opened; empty when that text says enough.
+// May replace the archive's last error, so take the text of that error first.
+std::string open_hint(zip_t* archive, zip_uint64_t index, int code) {
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return " (the entry is encrypted)";
+    case ZIP_ER_COMPNOTSUPP: {
+      zip_stat_t about;
+      zip_stat_init(&about);
+      if (zip_stat_index(archive, index, 0, &about) != 0) return "";
+      if ((about.valid & ZIP_STAT_COMP_METHOD) == 0) return "";
+      return " (method " + std::to_string(about.comp_method) + ")";
+    }
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -34,7 +71,13 @@
   // After one fault, every read returns -1 without touching libzip.
   if (!error_.empty()) return -1;
   const zip_int64_t n = zip_fread(file_, into, size);
-  if (n < 0) error_ = name_ + " is damaged in the archive: " + reason_of(zip_file_get_error(file_));
+  if (n < 0) {
+    // Only a fault of the entry itself is called damage; a failing disk is not.
+    zip_error_t* fault = zip_file_get_error(file_);
+    const bool outside = is_outside_cause(zip_error_code_zip(fault));
+    error_ = name_ + (outside ? " cannot be read from the archive: " : " is damaged in the archive: ") +
+             reason_of(fault);
+  }
   return n;
 }
 
@@ -43,14 +86,16 @@
   // duplicate is closed here.
   const int own = dup(fd);
   if (own < 0) {
-    error = "cannot read the file";
+    // errno tells a descriptor that is not open from a process that has none left.
+    error = "cannot read the file: " + std::system_category().message(errno);
     return nullptr;
   }
   int code = 0;
   zip_t* archive = zip_fdopen(own, ZIP_RDONLY, &code);
   if (archive == nullptr) {
+    // The reason comes first: it may rest on errno, which close can change.
+    error = reason_of(code);
     close(own);
-    error = reason_of(code);
     return nullptr;
   }
   return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
@@ -82,12 +127,23 @@
   // Matching ignores letter case.
   const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) {
-    error = name + " is missing from the archive";
+    // Only ZIP_ER_NOENT means that there is no such entry; any other code is a failed search.
+    zip_error_t* fault = zip_get_error(archive_);
+    if (zip_error_code_zip(fault) == ZIP_ER_NOENT) {
+      error = name + " is missing from the archive";
+    } else {
+      error = name + " cannot be looked up in the archive: " + reason_of(fault);
+    }
     return nullptr;
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  const zip_uint64_t position = static_cast<zip_uint64_t>(index);
+  zip_file_t* file = zip_fopen_index(archive_, position, 0);
   if (file == nullptr) {
-    error = name + " cannot be read from the archive: " + reason_of(zip_get_error(archive_));
+    // The reason is copied before open_hint, which may replace the archive's error.
+    zip_error_t* fault = zip_get_error(archive_);
+    const int code = zip_error_code_zip(fault);
+    const std::string reason = reason_of(fault);
+    error = name + " cannot be read from the archive: " + reason + open_hint(archive_, position, code);
     return nullptr;
   }
   return std::make_unique<ZipEntry>(file, name);
